Starting a child program does not always do what was asked, and does not always say so. A detached start that also asks for a process group of its own cannot succeed: the system refuses it, although a new session already gives the program its own group. If redirecting the child's standard streams or setting its working folder cannot be prepared, or a capture pipe cannot be made non-blocking, the start still goes ahead and reports success. The detached start should work, and these failures should stop the program from being run and be reported with the system's reason.

Spawn promises in its comment to answer 0 or the error number, but the only answer it can give today is that of posix_spawn itself. The preparation before that call also consists of functions that return error numbers, and those numbers are dropped. So a start can be reported as good although the child was set up differently from what ChildStart asked for.

The working folder shows this best. posix_spawn_file_actions_addchdir_np has to remember the path, so it can fail with ENOMEM. Take a start with workingFolder "/srv/data" where that call returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is lost, posix_spawn runs with the actions recorded so far, and the program comes up in the folder of this process while the result is 0. With the new lines result becomes 12, posix_spawn is never reached, and Spawn returns 12. Launch.cpp passes a working folder to StartDetachedProgram, so this matters for programs that are started today.

The same holds for the standard streams. If the action that opens /dev/null is not recorded, the child inherits our standard input. If an adddup2 is not recorded, its output goes to our own stream instead of the capture pipe. Such failures are rare, but they are hard to trace afterwards, because everything looks like a successful start that happened to write nothing.

The second fault needs no shortage of memory. When bNewSession and start.bOwnGroup are both true, flags carries POSIX_SPAWN_SETSID and POSIX_SPAWN_SETPGROUP together. A session leader may not change its process group, and a process group leader may not create a session, so the child fails with EPERM whichever of the two the C library does first. The caller gets "Operation not permitted" for a program that is perfectly runnable. StartDetachedProgram is the function that would ask for a new session, and since it takes a whole ChildStart, nothing in its interface warns against setting bOwnGroup.

The right answer there is not to reject the combination. setsid already makes the child the leader of a new process group whose number is its own process number, which is what bOwnGroup describes. So a new session takes precedence, and the group is requested only when there is no new session. A start with only bOwnGroup set still gets POSIX_SPAWN_SETPGROUP with group 0, as CalcConversion.cpp needs when it starts its converter in a group of its own.

The third gap is in Start. It switches the reading ends to O_NONBLOCK after the child is already running, and it ignores both fcntl results. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, which is then passed on as the flags. If the switch does not happen, a later read on that descriptor can block, and a wait with a time limit would probably overrun it. Checking the result at the present spot would be awkward, because there would be a live child to get rid of before returning false.

I therefore want the pipe and its non-blocking reading end made in one step, before anything is spawned. A small helper does both and leaves errno set on failure, so the existing branch in Start that reports SystemText(errno) serves it as it stands. That branch already loops over all four ends, so a pipe that was created but could not be switched is covered there too. Passing O_NONBLOCK to pipe2 would be shorter, but it would apply to the writing end as well, and many programs do not expect EAGAIN on their standard output.

Inside Spawn I chain the steps through one result variable, so the first error wins and later steps are skipped. The cleanup needs some care: if posix_spawn_file_actions_init fails, there is nothing to destroy, and if a later action or posix_spawnattr_init fails, only the actions are destroyed. Once both objects exist, the path through posix_spawn and the two destroy calls remains as it is. I leave the attribute setters unchecked, because they only store values in the structure and their documented error is for invalid values, while the ones given here are fixed and valid.

For callers, an ordinary start gives the same child as before. What they can notice is that a detached start with bOwnGroup now works, and that a failed preparation gives false with a reason where it used to give true.

A test should pin down the detached case first: call StartDetachedProgram with bOwnGroup set on a short program that writes its process number and its group number to a file, then expect true, an empty error and two equal numbers. A second test should start a captured child with bOwnGroup, check that its group equals ProcessId(), and check that WaitForFinished(0) returns promptly while the child sleeps with its pipes open. The ENOMEM paths cannot be provoked reliably without replacing library functions, so I would check those by reading.

@@ -76,7 +76,18 @@
     fd = -1;
 }
 
-// Spawns the program; answers 0 or the error number.
+// Makes a pipe whose reading end never blocks; the writing end, which the
+// child gets, stays a blocking one. False with errno set.
+bool OpenPipe(int (&ends)[2])
+{
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    const int flags = ::fcntl(ends[0], F_GETFL);
+    return flags >= 0 && ::fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Spawns the program; answers 0 or the error number. When its streams or its
+// folder cannot be prepared, the program is not run at all.
 int Spawn(const ChildStart& start, bool bNewSession, int outputFd, int errorFd, pid_t& pid)
 {
     const QByteArray program = QFile::encodeName(start.program);
@@ -90,17 +101,25 @@
     const QByteArray folder = QFile::encodeName(start.workingFolder);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (outputFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
-    if (errorFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
-    if (!folder.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
+    int result = posix_spawn_file_actions_init(&actions);
+    if (result != 0)
+        return result;
+    result = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (result == 0 && outputFd >= 0)
+        result = posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+    if (result == 0 && errorFd >= 0)
+        result = posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
+    if (result == 0 && !folder.isEmpty())
+        result = posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
 
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (result == 0)
+        result = posix_spawnattr_init(&attributes);
+    if (result != 0)
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        return result;
+    }
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     sigset_t defaults;
     sigemptyset(&defaults);
@@ -110,17 +129,20 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
-    if (start.bOwnGroup)
+    // The leader of a new session leads a process group of its own already;
+    // the system refuses a start that asks for both.
+    if (bNewSession)
+    {
+        flags |= POSIX_SPAWN_SETSID;
+    }
+    else if (start.bOwnGroup)
     {
         flags |= POSIX_SPAWN_SETPGROUP;
         posix_spawnattr_setpgroup(&attributes, 0);
     }
-    if (bNewSession)
-        flags |= POSIX_SPAWN_SETSID;
     posix_spawnattr_setflags(&attributes, flags);
 
-    const int result =
-        ::posix_spawn(&pid, program.constData(), &actions, &attributes, argv.data(), environ);
+    result = ::posix_spawn(&pid, program.constData(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return result;
@@ -143,8 +165,7 @@
     error.clear();
     int outputPipe[2] = {-1, -1};
     int errorPipe[2] = {-1, -1};
-    if (start.bCaptureOutput &&
-        (::pipe2(outputPipe, O_CLOEXEC) != 0 || ::pipe2(errorPipe, O_CLOEXEC) != 0))
+    if (start.bCaptureOutput && (!OpenPipe(outputPipe) || !OpenPipe(errorPipe)))
     {
         error = SystemText(errno);
         for (int fd : {outputPipe[0], outputPipe[1], errorPipe[0], errorPipe[1]})
@@ -167,9 +188,6 @@
     m_pidFd = OpenPidFd(pid);
     m_outputFd = outputPipe[0];
     m_errorFd = errorPipe[0];
-    for (int fd : {m_outputFd, m_errorFd})
-        if (fd >= 0)
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     m_bOwnGroup = start.bOwnGroup;
     m_bFinished = false;
     m_output.clear();
